The question benchmarks measure reading the relations file but stop there: no figure covers making an advanced question from it, nor a review, which tries the advanced question first and falls back to the meaning quiz. A slowdown in that path would go unseen. Please measure, over both data sets, making every advanced question of every word, and reviewing every dictionary word once, both for a learner who has studied every word and for one who has studied none. Report how many questions of each kind came out and the mean time of one. Existing benchmarks keep their names and figures.

The benchmarks registered today are five: parsing the dictionary, building the quiz index, asking the meaning quiz for every word, reading the relations file, and parsing that file's JSON alone. The opening comment describes the same scope. Everything about relations ends when the file has been read, so the work the file exists for, making advanced questions, has no figure at all.

That matters because the relations have a deliberate storage layout: entries hold ranges into shared arrays, and the texts are views into one buffer. A layout like that can make reading faster while making each question dearer, or the other way round. With only the reading measured, a maintainer who tunes it sees one side of the trade.

There are two distinct costs to cover. The first is `Relations::advancedQuestion` itself, which looks up the word, arranges the options by seed and copies the strings out. The second is what a review does: `advancedQuestionFor` decides whether a question is due, and when it returns null the review falls back to the meaning quiz. The second cannot be derived from the first, because it includes refusals and the fallback.

For the first cost I walk `wordIDs()` and, for each id, every number below `advancedCount(id)`. I count nuance and sense questions separately, since the sense questions also carry a translation. The mean divides by the questions tried, not by those that came back, because a refusal takes time too and `advancedQuestion` may return null when the stored correct position is not an option.

Take a word with one nuance question and two sense questions. Under the present code this word adds one to the entries read and nothing more. Under the new code it contributes three tries, and if all three are well formed the counters gain 1 under "nuance" and 2 under "sense". If one sense question had a bad answer position, "sense" would gain 1 while the mean would still divide by three.

I number the questions from zero. The header says that each odd review moves on to the next question and wraps around, which suggests a zero-based remainder, so this is probably right. If it were wrong, "nuance" and "sense" together would fall short of the file's questions, which is a good reason to report them beside the time.

For the second cost the inputs have to make a question due. `advancedTurn` requires the check to be on, the back not yet seen, an odd review count, and a stability of at least 21 and below 180 days. I pass `true`, `false`, a count of 1 and `ADVANCED_MIN_STABILITY`, which is inside the range because the lower bound is inclusive. An even count would make every word fall through to the meaning quiz, and the benchmark would silently measure the wrong thing.

`questionEveryWord` already seeds with the literal 1. I give that value a name, `REVIEW_COUNT`, and use it there and in the new benchmarks, so that the meaning quiz asked alone and the meaning quiz asked as a fallback get the same seed for the same word. The value stays 1, so the existing benchmark asks exactly the questions it asks now.

The remaining input is who has studied what. A nuance question is asked only when one of its rivals has been studied, so the predicate changes which path a word takes. I measure the two ends: a predicate that is always true and one that is always false. With none studied, a word whose turn is its nuance question pays for the refused attempt and then for the meaning quiz. A realistic mixture would need an invented progress file, and its result would depend on that invention; the two ends do not.

Consider a dictionary of four askable words where one has a nuance question with a rival and the other three have no relations entry. With every word studied, the counters read 1 advanced and 3 meaning. With none studied, they read 0 advanced and 4 meaning. Today neither case is run, and the nearest figure is the "asked" counter of 4 from the meaning quiz alone. In both new cases the mean per review is the iteration time divided by 4.

The two ends differ only in the predicate's answer, so one function template on a `bool` serves both, and each instance still fits the plain function pointer in the registration table. Adding a parameter to `Body` would touch every existing benchmark for the sake of one. The `HasStudied` object is built once before the timed loop, so constructing a `std::function` does not enter the figure.

The relations must be read before the timing starts, and several benchmarks need the same file. I keep one `Relations` per data set in a static map through `relationsOf`, which is the counterpart of `dictionary()`. `Relations` is movable but not copyable, so the value is moved out of its `Result` into the map. A file that does not read aborts the run: the alternative, `Relations::load`, returns empty relations, and the benchmarks would then report very fast times for making no questions.

The "per_question" counter of `questionEveryWord` combines two flags, an iteration-invariant rate and its inverse, to give the mean time of one step. The new benchmarks need the same counter twice more, so I move it into a small helper, `meanOf`, that takes the count. For `questionEveryWord` the count is still the size of the dictionary, so its reported figure means what it meant before. I also include the standard headers for the fixed-width integers, views, pairs and vectors that this file names directly.

There is no unit test to write for a benchmark, but the counters serve as its check. On one data set, the advanced count with every word studied should never be below the count with none studied, and the meaning count should never be higher. The "meaning" counter with none studied should also not exceed "asked" from the meaning quiz alone, since both use the same words and seeds. A run that breaks one of these relations points at the benchmark or at the engine before anyone reads a time.

@@ -1,14 +1,19 @@
-// Questions: building the meaning-quiz index, making a question for every word, and
-// reading the relations file, each over two data sets side by side: "synthetic" (the
+// Questions: building the meaning-quiz index, making a question for every word, reading
+// the relations file, and asking its advanced questions, alone and within whole reviews,
+// each over two data sets side by side: "synthetic" (the
 // shipped sizes, made by make_question_data.py) and "open" (the open dictionary and its
 // relations file as the build makes them). The parse of the same JSON alone runs beside
 // the relations reading as its floor.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -33,6 +38,16 @@
     {"synthetic", QUESTION_DATA "/bench-words.json", QUESTION_DATA "/bench-relations.json"},
     {"open", OPEN_DATA "/words.json", OPEN_DATA "/relations.json"},
 };
+
+// The review count every question is made for: odd, since advanced questions are due only
+// then, and the same everywhere, so that a word's seed is the same in every benchmark.
+constexpr std::int64_t REVIEW_COUNT = 1;
+
+// A counter showing the mean time of one of the `count` steps of an iteration.
+benchmark::Counter meanOf(std::size_t count) {
+  return benchmark::Counter(static_cast<double>(count),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The machine is shared: with --benchmark_repetitions, the fastest run is the figure least
 // disturbed by other work, reported beside the mean and median.
@@ -56,6 +71,19 @@
   return found->second;
 }
 
+// Read once per data set, outside any timing. An unusable file aborts: empty relations
+// would give fast figures for making no questions.
+const Relations& relationsOf(const DataSet& data) {
+  static std::map<std::string, Relations> files;
+  auto found = files.find(data.relations);
+  if (found == files.end()) {
+    auto read = Relations::read(readText(data.relations));
+    if (!read) std::abort();
+    found = files.emplace(data.relations, std::move(read).value()).first;
+  }
+  return found->second;
+}
+
 // Beside the index: reading the same dictionary file, which always comes first.
 void dictionaryParse(benchmark::State& state, const DataSet& data) {
   const std::string text = readText(data.words);
@@ -74,7 +102,7 @@
   state.counters["entries"] = static_cast<double>(store.all().size());
 }
 
-// One iteration asks every word once with the seed of count 1; "per_question" is the mean.
+// One iteration asks every word once with the seed of REVIEW_COUNT; "per_question" is the mean.
 void questionEveryWord(benchmark::State& state, const DataSet& data) {
   const WordStore& store = dictionary(data);
   const QuizIndex index(store.all());
@@ -82,15 +110,13 @@
   for (auto _ : state) {
     asked = 0;
     for (const Word& word : store.all()) {
-      const auto question = index.question(word.id, quizSeed(word.id, 1));
+      const auto question = index.question(word.id, quizSeed(word.id, REVIEW_COUNT));
       asked += question ? 1 : 0;
       benchmark::DoNotOptimize(question);
     }
   }
-  const auto words = static_cast<double>(store.all().size());
   state.counters["asked"] = static_cast<double>(asked);
-  state.counters["per_question"] =
-      benchmark::Counter(words, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_question"] = meanOf(store.all().size());
 }
 
 void relationsRead(benchmark::State& state, const DataSet& data) {
@@ -114,6 +140,64 @@
     simdjson::dom::element root;
     benchmark::DoNotOptimize(parser.parse(padded).get(root));
   }
+}
+
+// One iteration makes every advanced question of every word in the relations file;
+// "per_question" is the mean over the questions tried, made or not.
+void advancedEveryQuestion(benchmark::State& state, const DataSet& data) {
+  const Relations& relations = relationsOf(data);
+  const std::vector<std::string_view> ids = relations.wordIDs();
+  std::size_t tried = 0;
+  std::size_t nuance = 0;
+  std::size_t sense = 0;
+  for (auto _ : state) {
+    tried = nuance = sense = 0;
+    for (const std::string_view id : ids) {
+      const std::uint32_t seed = quizSeed(id, REVIEW_COUNT);
+      const std::size_t count = relations.advancedCount(id);
+      tried += count;
+      for (std::size_t number = 0; number < count; ++number) {
+        auto question = relations.advancedQuestion(id, static_cast<std::int64_t>(number), seed);
+        if (question) ++(question->kind == AdvancedKind::nuance ? nuance : sense);
+        benchmark::DoNotOptimize(question);
+      }
+    }
+  }
+  state.counters["nuance"] = static_cast<double>(nuance);
+  state.counters["sense"] = static_cast<double>(sense);
+  state.counters["per_question"] = meanOf(tried);
+}
+
+// One iteration reviews every dictionary word: its advanced question, or the meaning quiz
+// when there is none. A nuance question needs a studied rival, so the two ends are measured:
+// a learner who has studied every word, and one who has studied none and so pays for the
+// refused nuance question as well as for the quiz.
+template <bool STUDIED>
+void reviewEveryWord(benchmark::State& state, const DataSet& data) {
+  const WordStore& store = dictionary(data);
+  const Relations& relations = relationsOf(data);
+  const QuizIndex index(store.all());
+  const HasStudied hasStudied = [](std::string_view) { return STUDIED; };
+  std::size_t advanced = 0;
+  std::size_t meaning = 0;
+  for (auto _ : state) {
+    advanced = meaning = 0;
+    for (const Word& word : store.all()) {
+      auto first = advancedQuestionFor(true, &relations, word.id, REVIEW_COUNT, ADVANCED_MIN_STABILITY, false,
+                                       hasStudied);
+      benchmark::DoNotOptimize(first);
+      if (first) {
+        ++advanced;
+        continue;
+      }
+      auto fallback = index.question(word.id, quizSeed(word.id, REVIEW_COUNT));
+      meaning += fallback ? 1 : 0;
+      benchmark::DoNotOptimize(fallback);
+    }
+  }
+  state.counters["advanced"] = static_cast<double>(advanced);
+  state.counters["meaning"] = static_cast<double>(meaning);
+  state.counters["per_review"] = meanOf(store.all().size());
 }
 
 void registerAll() {
@@ -121,7 +205,8 @@
   const std::pair<const char*, Body> benchmarks[] = {
       {"BM_DictionaryParse", dictionaryParse}, {"BM_QuizIndexBuild", quizIndexBuild},
       {"BM_QuestionEveryWord", questionEveryWord}, {"BM_RelationsRead", relationsRead},
-      {"BM_RelationsJsonOnly", relationsJsonOnly}};
+      {"BM_RelationsJsonOnly", relationsJsonOnly}, {"BM_AdvancedEveryQuestion", advancedEveryQuestion},
+      {"BM_ReviewAllStudied", reviewEveryWord<true>}, {"BM_ReviewNoneStudied", reviewEveryWord<false>}};
   for (const auto& [name, body] : benchmarks) {
     for (const DataSet& data : DATA_SETS) {
       benchmark::RegisterBenchmark((std::string(name) + "/" + data.name).c_str(), body, data)
